When a file's bytes change after dump and compile, the round trip test names the file but not the spot. In a long file the printed bytes may look identical. The failure should also give the first differing offset, both bytes there and both sizes.

RoundTrip ends with an EXPECT_EQ on two byte vectors and appends only the file name and "differs after dump and compile". The verdict is right, but the explanation is weak. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two identical prefixes. It prints no element count either, so a truncated copy looks the same as a changed byte.

I want to keep the comparison exactly as strict as it is and only enrich its message. Running cmp through Shell would give an offset too, but it would add another external program and split the result between its output and the assertion. Looping with one EXPECT_EQ per byte could flood the log after a single shifted record. A small helper next to Bytes that walks both vectors to the first mismatch is enough, and it needs no new header. RoundTrip then has to hold both vectors in locals, so that the assertion and the message look at the same data without reading the files twice.

Take two 100-byte files that differ only at offset 50, with 65 before and 0 after. Today the output shows 32 equal elements on each side. With the helper, it also says "first difference at offset 50: 65 before, 0 after; sizes 100 and 100". If the copy is instead the first 96 bytes of a 100-byte file whose byte 96 is 7, the message reads "first difference at offset 96: 7 before, end of file after; sizes 100 and 96".

The walk must stop at the shorter vector, and the byte lookup must check its own bound, because one side may have ended. Bytes go through unsigned char, so that 0x81 prints as 129 and not as a negative number. Streamed operands are evaluated only when the assertion fails, so a passing round trip does not pay for the walk. The helper therefore runs only on a mismatch, and altering one byte of a copy by hand is the simplest way to check its wording.

@@ -25,6 +25,19 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Tells where two unequal files part. gtest prints only the first elements of a long vector, which
+// are often the same on both sides. Offsets and byte values are decimal.
+std::string FirstDifference(const std::vector<char>& before, const std::vector<char>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // One file may be the beginning of the other, and then the shorter one has no byte here.
+  auto byte = [at](const std::vector<char>& v) {
+    return at < v.size() ? std::to_string(static_cast<unsigned char>(v[at])) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byte(before) + " before, " + byte(after) +
+         " after; sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
+
 // system returns a wait status, not the exit code, so the code has to be taken out of it. A shell
 // that did not exit normally gives -1, which no test here expects.
 int Shell(const std::string& cmd) {
@@ -49,7 +62,9 @@
     // quotes let a path contain blanks.
     ASSERT_EQ(Shell(std::string(ZEMRA_TOOLS_DIR) + "/zemra model dump '" + file.string() + "' > '" + text.string() + "'"), 0) << base;
     ASSERT_EQ(Shell(std::string(ZEMRA_TOOLS_DIR) + "/wrbc '" + text.string() + "' '" + again.string() + "'"), 0) << base;
-    EXPECT_EQ(Bytes(file), Bytes(again)) << base << " differs after dump and compile";
+    const std::vector<char> before = Bytes(file);
+    const std::vector<char> after = Bytes(again);
+    EXPECT_EQ(before, after) << base << " differs after dump and compile, " << FirstDifference(before, after);
   }
 
   fs::path Compile(const std::string& src, const std::string& name) {
